The audio group tests load a group only through its file in the program folder. Cover loading straight from the file's bytes too: malformed bytes and a second request during loading are refused, and the caller may overwrite its bytes once loading starts.

The fixture builds group 1's file inside WriteGroupFile and writes it straight to audiogroup1.dat, so a test can only get those bytes by way of the disk. AudioGroups_LoadFile takes a vector instead, and its contract is that the bytes are checked, copied and then prepared on the group's loader thread. The copy matters most, because the loader runs after the call returns. If the engine kept a pointer into the caller's vector, a load from disk might still look right, depending on how long that buffer lives.

I want the same three sounds in both routes, so the FormAudioGroup_Build call moves into a small static helper that returns the bytes, and WriteGroupFile writes what the helper returns. Repeating the three MonoWave calls in the new test would also work, but then the two routes could drift apart. The file written to disk keeps the same content, so tests that call WriteGroupFile get what they get today.

The new test first sets byte 8, the start of the chunk tag, to 'X' and expects false. It then rebuilds the bytes and expects true, which also pins down that a refusal leaves the group able to load. A second request straight afterwards must return false, because no tick has run yet and the group is still loading. Next, the test overwrites its vector with zeros at the same size, so a loader that still read the caller's memory would probably find no usable sound there.

The test ticks until an event is posted, then checks that there is one event, that its groupId is 1.0, and that the group is loaded. Sound 1 uses AUDO index 2, which is MonoWave(44100) at 22050 Hz, so Audio_GetLength(1) must be 2.0 even though the caller's bytes are all zero by then. I wait with TickUntil and not a fixed number of ticks, because the loader thread may finish late on a busy machine.

@@ -30,8 +30,12 @@
         game.sounds.push_back(SoundEntry("snd_chop", kSoundKindWave, 1, 0, 0.48f));
         Load(game);
     }
+    // The bytes of group 1's file; its last sound is two seconds long.
+    static std::vector<uint8_t> GroupFile() {
+        return FormAudioGroup_Build({MonoWave(300), MonoWave(100), MonoWave(44100)});
+    }
     void WriteGroupFile() {
-        WriteProgramFile("audiogroup1.dat", FormAudioGroup_Build({MonoWave(300), MonoWave(100), MonoWave(44100)}));
+        WriteProgramFile("audiogroup1.dat", GroupFile());
     }
     // Polls the progress until it reaches 100; the distinct values seen, in order.
     std::vector<int32_t> WatchProgress() {
@@ -150,6 +154,21 @@
     EXPECT_EQ(AudioGroups_Progress(1), 0);
 }
 
+TEST_F(AudioGroups, AGroupLoadsFromBytesTheCallerNeedNotKeep) {
+    std::vector<uint8_t> file = GroupFile();
+    file[8] = 'X';  // the chunk's tag
+    EXPECT_FALSE(AudioGroups_LoadFile(1, file));
+    file = GroupFile();
+    ASSERT_TRUE(AudioGroups_LoadFile(1, file));
+    EXPECT_FALSE(AudioGroups_LoadFile(1, file));  // already loading
+    file.assign(file.size(), 0);  // the group works on its own copy
+    TickUntil([] { return !AudioEngineTest::Posted().empty(); });
+    ASSERT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Posted()[0].groupId, 1.0);
+    EXPECT_TRUE(AudioGroups_IsLoaded(1));
+    EXPECT_FLOAT_EQ(Audio_GetLength(1), 2.0f);
+}
+
 TEST_F(AudioGroups, ShutdownWaitsForARunningLoader) {
     WriteGroupFile();
     ASSERT_TRUE(AudioGroups_Load(1));
